The EMM tests for the CAT that check one stream in both extraction and report mode do their file work twice. Each of the four creates a second temporary directory and writes the same packets to disk again before the report run, then cleans up both directories. The suite repeats this on every run and learns nothing from it. Each of these tests should prepare its stream once and let both runs of the tool read that same file. The expected packets and texts must stay as strict as they are, and both modes must still really run.

Four of the CatEmm tests look at one stream from two sides. They extract kProgram and compare the packets that come out, then run report mode over the same packets and compare the text. Between the two halves each of them declares a second TempDir named report_dir and calls report(report_dir, in). That overload takes packets, so it writes them to a file before it starts the tool. The extract(dir, in) call just before it has already done exactly that in dir.

The repeated path is therefore file setup. For each of these tests the process creates two directories, builds and writes the stream twice, and removes two directory trees at the end. None of the second round contributes to a check, because in is a const vector and both files hold identical bytes. The saving per test is modest, since starting the tool twice probably costs more than the file work. It is still pure waste, though, and it is paid on every run of the suite.

The helpers already offer what is needed. Both extract and report have overloads that take the path of an existing input file, and write_packets returns such a path. I can write the stream once, pass the path to extract with kProgram, and pass the same path to report without a program. Those are the values the present calls arrive at through their default arguments, so the tool receives the same kind of command line as before and only the location of the report's input differs.

I put this sequence into one small local function, extract_and_report, which returns both outcomes in a struct named BothRuns. Writing it out in four tests would work too, but each would then carry a path variable and two longer calls, and the next test of this shape could easily slip back to the packet overloads. With the function, each test states its stream, makes one call and lists its expectations. The test keeps its own dir and passes it in, so the lifetime of the files remains in the test body.

Simply calling report(dir, in) with the first directory would be the smallest change, but it goes only half way. It saves the second directory and still writes the file again, over the one the extraction has just read. Passing the path removes both costs. It also means the two checks concern literally the same file, so an extraction that damaged its input would probably show up in the report that follows.

Running the two processes at the same time would save more wall time, and I decide against it. It would bring threads into tests that are sequential today, and the fork and pipe handling behind run_tool would have to be checked for overlapping children first. Dropping one of the two runs is not an option either, because they observe different things: the extraction shows which EMM PID passes, and the report shows the version and the CA_system_id.

The order of the runs matters slightly, since the extraction writes out.ts into the shared directory. I keep the extraction first and the report second, as now. A braced return evaluates its elements from left to right, so that order is guaranteed. The report run gets the input path and no output path, so the out.ts lying beside its input should not concern it.

Take the test whose extraction is expected to be pick(in, {1, 2, 3, 5, 7, 8, 10}). Its stream has at least 11 packets, which is at least 2068 bytes at 188 bytes each. Under the present lines those bytes are written once into dir and once into report_dir, and two directories are removed afterwards. Under the new lines they are written once into dir and one directory is removed. The expected report still holds the version 01 entries for 0x0005(5) and 0x0007(7), both with EMM PID 0x1902(6402).

The test with two CA descriptors behaves the same way. The extraction must still yield packets 1, 2 and 3, and the report must still show CA_system_id 0x000B(11) with EMM PID 0x0901(2305). Before, this needed two input files, and afterwards it needs one. The first test of the group also compares the extraction's standard output with extraction_text(in.size()), and that comparison stays, now reading from runs.extraction.

What has to be pinned down is already there, so I add no new case and carry over every comparison with its expected value unchanged. The exit status checks sit inside extract and report, and both functions are still called once per test, so they remain in force. One difference shows only when something fails: both runs now finish before the first comparison in the test body. Since EXPECT_EQ does not stop a test, the report run happened after a failed extraction comparison before as well, so no diagnostic is lost.

@@ -96,6 +96,19 @@
 
 // --------------------------------------------------------------------- EMM
 
+// What the two modes of the tool make of one stream.
+struct BothRuns {
+    Outcome extraction;  // of kProgram, without options
+    Outcome report;      // of the whole stream
+};
+
+// Extracts from the packets, then reports on them. They are written to dir
+// once: both runs read the same file.
+BothRuns extract_and_report(const TempDir& dir, const tsb::Packets& packets) {
+    const std::string input = write_packets(dir, packets);
+    return {extract(dir, input, kProgram), report(input)};
+}
+
 TEST(CatEmm, TheFirstCaDescriptorMarksTheEmmPidAndTheSameCatChangesNothing) {
     TempDir dir;
     const tsb::Packets in = {
@@ -108,12 +121,10 @@
         payload_packet(kEmmPid, 0xA3),
         payload_packet(0x0902, 0xA4),
     };
-    const Outcome o = extract(dir, in);
-    EXPECT_EQ(o.text, extraction_text(in.size()));
-    EXPECT_EQ(o.out, pick(in, {1, 3, 4, 5, 6}));
-
-    TempDir report_dir;
-    EXPECT_EQ(report(report_dir, in).text, kUsualPatReport + kUsualCatReport + kUsualCatReport + kDone);
+    const BothRuns runs = extract_and_report(dir, in);
+    EXPECT_EQ(runs.extraction.text, extraction_text(in.size()));
+    EXPECT_EQ(runs.extraction.out, pick(in, {1, 3, 4, 5, 6}));
+    EXPECT_EQ(runs.report.text, kUsualPatReport + kUsualCatReport + kUsualCatReport + kDone);
 }
 
 // A new version moves the EMM PID (to one that needs all 13 bits); the same
@@ -133,12 +144,11 @@
         payload_packet(0x0903, 0xA5),
         payload_packet(0x1902, 0xA6),
     };
-    EXPECT_EQ(extract(dir, in).out, pick(in, {1, 2, 3, 5, 7, 8, 10}));
-
-    TempDir report_dir;
-    EXPECT_EQ(report(report_dir, in).text, kUsualPatReport + kUsualCatReport +
-                                               cat_report("01", "0x0005(5)", "0x1902(6402)") +
-                                               cat_report("01", "0x0007(7)", "0x1902(6402)") + kDone);
+    const BothRuns runs = extract_and_report(dir, in);
+    EXPECT_EQ(runs.extraction.out, pick(in, {1, 2, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(runs.report.text, kUsualPatReport + kUsualCatReport +
+                                    cat_report("01", "0x0005(5)", "0x1902(6402)") +
+                                    cat_report("01", "0x0007(7)", "0x1902(6402)") + kDone);
 }
 
 // The EMM PID comes from the first CA descriptor, the CA_system_id from the
@@ -155,11 +165,9 @@
         payload_packet(0x0901, 0xA1),
         payload_packet(0x0902, 0xA2),
     };
-    EXPECT_EQ(extract(dir, in).out, pick(in, {1, 2, 3}));
-
-    TempDir report_dir;
-    EXPECT_EQ(report(report_dir, in).text,
-              kUsualPatReport + cat_report("00", "0x000B(11)", "0x0901(2305)") + kDone);
+    const BothRuns runs = extract_and_report(dir, in);
+    EXPECT_EQ(runs.extraction.out, pick(in, {1, 2, 3}));
+    EXPECT_EQ(runs.report.text, kUsualPatReport + cat_report("00", "0x000B(11)", "0x0901(2305)") + kDone);
 }
 
 // No CA descriptor, or one with fewer than six bytes before the CRC: nothing
@@ -188,12 +196,11 @@
         payload_packet(0x0901, 0xA2),
         payload_packet(0x0902, 0xA3),
     };
-    EXPECT_EQ(extract(dir, in).out, pick(in, {1, 2, 3, 4, 5, 7}));
-
-    TempDir report_dir;
-    EXPECT_EQ(report(report_dir, in).text, kUsualPatReport + cat_report("01", "0x0005(5)", "0x0901(2305)") +
-                                               cat_report("17", "0x0005(5)", "0x0901(2305)") +
-                                               cat_report("17", "0x0005(5)", "0x0902(2306)") + kDone);
+    const BothRuns runs = extract_and_report(dir, in);
+    EXPECT_EQ(runs.extraction.out, pick(in, {1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(runs.report.text, kUsualPatReport + cat_report("01", "0x0005(5)", "0x0901(2305)") +
+                                    cat_report("17", "0x0005(5)", "0x0901(2305)") +
+                                    cat_report("17", "0x0005(5)", "0x0902(2306)") + kDone);
 }
 
 TEST(CatEmm, DroppingSiDropsTheCatButNotItsEmmPid) {
